When a handle asks the main thread for something and waits, it gives up after ten seconds, yet the work stays queued. A stalled loop can therefore create a tray or show a notification long after the caller was told that it failed, and such a late tray has no menu handler. Even on a normal run, the handler is registered only after the tray exists, so an early click can be lost. Work abandoned before it starts should not take effect, and a tray should come with its handler. The repeated run-or-post logic should have one home; actions, queries and error texts stay the same.

The handles have two ways of reaching the backend on the main thread. Window and tray actions run at once on the main thread and are posted from any other thread. Queries, tray creation and notifications go through call_on_main, which runs the work inline on the main thread and otherwise posts it and waits up to ten seconds. When that time is up, the caller receives "the event loop did not answer".

The trouble is in what happens after that timeout. call_on_main gives up on the answer, but the closure it posted is still in the loop's queue, and nothing in it records that its caller has left. When the loop recovers, it runs the closure like any other. For a query this is only wasted work. For create_tray and show_notification it is an effect that contradicts the error already returned.

Take create_tray called from a worker thread with spec.id equal to "main", while the loop is blocked for twelve seconds. Under the present code, call_on_main returns its timeout error at ten seconds, and create_tray returns that error before it reaches the assignment to menu_handlers. At twelve seconds the loop runs backend->create_tray(spec) and the tray appears. Its menu has no handler from this call, and the program believes there is no tray.

A smaller form of the same fault exists without any stall. Off the main thread, the tray is created on the loop, the result travels back to the waiting thread, and only then does that thread take tray_lock and store on_menu. Between those two moments the loop is free to process a click on the new tray, and that click finds no handler, or an older one stored under the same id. The window is short, but it depends purely on thread scheduling.

To stop abandoned work, the caller and the main thread need to agree on which of them got there first. One shared atomic flag is enough. The closure calls exchange(true) as its first step and returns without doing anything if the flag was already set. The caller sets the flag once call_on_main returns. If the work has run, the flag is already true and the caller's store changes nothing. If the caller leaves first, the closure finds the flag set and skips the work.

I put this in a helper called request, which wraps call_on_main. The more natural home might seem to be call_on_main itself, but that is a template in the core's header, and other parts of the shell may rely on it as it stands. Wrapping it keeps the ten-second limit, the inline path on the main thread and both error texts where they already live. The text that a withdrawn closure returns goes into a slot that nobody reads any more, so no caller ever sees it.

The flag has a limit that I want to state plainly. Work that has already started when the wait ends cannot be recalled, and neither can work that starts in the instant between the timeout and the caller's store. In both cases the caller still receives the timeout error while the effect goes ahead. Waiting without a bound for started work would avoid this, but it would bring back the hang that the timeout exists to prevent. So the promise covers work that has not started when its caller withdraws it.

That remaining case is one reason to move the handler registration. The closure in create_tray now calls the backend and, on success, takes tray_lock and stores on_menu under spec.id before it returns to the loop. A click handled in a later turn of the loop therefore finds the handler, and a tray whose creation outlasts the wait still has a working menu. If the backend refuses the tray, the closure returns before the assignment, so an existing handler for that id stays, as it does today.

The closure needs the core for the lock and the map, and I capture it as a raw pointer next to the backend pointer. AppCore owns the backend through a unique_ptr, so the core is alive wherever the captured backend pointer is usable. A strong pointer inside a queued closure could keep the core alive through its own backend's queue, which is worth avoiding when the raw pointer is just as safe here. The handler itself is now copied and destroyed on the main thread, which suits the one that the local tray passes, since it captures only a weak pointer.

In the twelve-second example, the new code returns the same timeout error at ten seconds and sets the flag. At twelve seconds the loop takes the closure, sees true from exchange and returns, so backend->create_tray is never called. If the loop instead recovers after three seconds, the closure claims the flag, creates the tray, stores the handler and the caller gets Tray("main"). A notification follows the same path: it is either shown or reported as failed, apart from the case of work that is already under way.

I send the queries through request as well, so that every call in these handles that waits through call_on_main follows one rule and a recovering loop skips questions nobody is asking any longer. window and windows both fetch the label list with identical code, so that moves into current_labels, which returns an empty list when there is no backend or the query fails. An empty list gives nullopt from window and an empty vector from windows, which is what each returns for those failures now. With labels "main" and "child", window("child") still matches and window("other") still gives nullopt.

The posting side has the same kind of repetition. act, navigate, on_main_or_post and run_on_main_thread each check on_main_thread, post otherwise, and return "the event loop is not running" when the post is refused. on_main_or_post is already the general form, so I move it up beside request and let the other three call it. A reader then finds the fire-and-forget rule and the waiting rule next to each other. set_focus from a worker thread still succeeds as soon as it is queued, and on the main thread it still returns the backend's own result.

Posted actions keep their present meaning on purpose. Nobody waits for them, so there is no moment at which a caller gives up, and making them wait would turn a cheap call into a possible ten-second block. pick_folders goes through run_on_main_thread and so inherits the shared path without any change of its own. create_window delegates to the core, which has its own way of waiting; whether an abandoned window request needs the same care should be checked there.

Tests should use a backend whose queue can be held back. One should let create_tray time out, release the queue, and check that the backend's create_tray was never called and menu_handlers has no entry for the id; another should do the same for show_notification. A third should deliver a menu event in the loop turn right after creation and expect the handler to run, and a fourth should make the backend refuse the tray and check that an earlier handler survives. The existing behaviour to pin is the direct result on the main thread and the error text when no loop is running.

@@ -2,14 +2,16 @@
  * Implements the handle types that code on any thread uses to reach the application core and its
  * backend. Window and Tray hold a shared core pointer plus a label or id. Their actions run at
  * once on the main thread and are posted from anywhere else, and a posted action counts as a
- * success as soon as it is queued. Their queries go through call_on_main and wait for the loop's
- * answer. AppHandle adds lookup of managed states and facilities, the listener map guarded by
+ * success as soon as it is queued. Their queries go through request, which waits for the loop's
+ * answer; work that its caller gave up on before it started is withdrawn and does not run.
+ * AppHandle adds lookup of managed states and facilities, the listener map guarded by
  * listeners_lock, tray menu handlers stored under tray_lock, dialogs, and per-user folders read
  * from the environment.
  */
 #include "shell/core/app_handle.hpp"
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kNoWindow = "window not found";
+constexpr const char* kNoLoop = "the event loop is not running";
+
+// Runs an action now on the main thread, or posts it from elsewhere. On the main thread the
+// action's result is returned directly. A posted action's own result is dropped, so success there
+// only means that the work was queued.
+Outcome on_main_or_post(AppCore& core, std::function<Outcome()> work) {
+  if (core.on_main_thread()) return work();
+  if (!core.post([work = std::move(work)] { (void)work(); })) return std::unexpected(kNoLoop);
+  return {};
+}
+
+// Runs work on the main thread and waits for its result, as call_on_main does, but withdraws the
+// work when the wait ends before it has started. A caller that was told of a timeout is then not
+// surprised by the effect later. Work that is already under way cannot be recalled and completes.
+template <class R>
+std::expected<R, std::string> request(AppCore& core,
+                                      std::function<std::expected<R, std::string>()> work) {
+  // Whoever sets the flag first decides: the main thread as it starts the work, or the caller as
+  // it stops waiting.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto answer = core.call_on_main<R>(
+      [claimed, work = std::move(work)]() -> std::expected<R, std::string> {
+        // The caller has left, so nobody reads this text.
+        if (claimed->exchange(true)) return std::unexpected("the request was withdrawn");
+        return work();
+      });
+  // After an answer the flag is set already and this changes nothing.
+  claimed->store(true);
+  return answer;
+}
+
+// The labels of the windows that exist at this moment. The list is empty when they cannot be had:
+// without a backend, without a running loop, or after a timeout.
+std::vector<std::string> current_labels(AppCore& core) {
+  auto* backend = core.backend();
+  if (backend == nullptr) return {};
+  auto labels = request<std::vector<std::string>>(
+      core, [backend]() -> std::expected<std::vector<std::string>, std::string> {
+        return backend->window_labels();
+      });
+  if (!labels) return {};
+  return std::move(*labels);
+}
 
 }  // namespace
 
@@ -28,28 +73,23 @@
 
 namespace {
 
-// Runs a window action now on the main thread, or posts it from elsewhere.
+// A window action that needs nothing but the label.
 Outcome act(AppCore& core, const std::string& label, Outcome (Backend::*op)(const std::string&)) {
-  // On the main thread the backend's result is returned directly. From other threads the backend
-  // pointer, label and member pointer are captured by value and the action's own result is
-  // dropped, so success only means that the work was queued.
-  if (core.on_main_thread()) return (core.backend()->*op)(label);
+  // The backend pointer, label and member pointer are captured by value, because a posted action
+  // runs after this call has returned.
   auto* backend = core.backend();
-  if (!core.post([backend, label, op] { (void)(backend->*op)(label); })) {
-    return std::unexpected("the event loop is not running");
-  }
-  return {};
-}
-
-// Queries go through call_on_main, which runs the work inline on the main thread and otherwise
-// waits up to ten seconds. A stalled loop therefore yields "the event loop did not answer" instead
-// of a hang.
+  return on_main_or_post(core, [backend, label, op] { return (backend->*op)(label); });
+}
+
+// A window query that needs nothing but the label. It runs inline on the main thread and otherwise
+// waits up to ten seconds, so a stalled loop yields "the event loop did not answer" instead of a
+// hang.
 template <class R>
 std::expected<R, std::string> ask(
     AppCore& core, const std::string& label,
     std::expected<R, std::string> (Backend::*op)(const std::string&)) {
   auto* backend = core.backend();
-  return core.call_on_main<R>([backend, label, op] { return (backend->*op)(label); });
+  return request<R>(core, [backend, label, op] { return (backend->*op)(label); });
 }
 
 }  // namespace
@@ -58,14 +98,10 @@
   return ask<std::string>(*core_, label_, &Backend::current_url);
 }
 Outcome Window::navigate(const std::string& url) const {
-  // Follows the same pattern as act, written out because navigate needs the url as well as the
-  // label.
-  if (core_->on_main_thread()) return core_->backend()->navigate(label_, url);
-  auto* backend = core_->backend();
-  if (!core_->post([backend, label = label_, url] { (void)backend->navigate(label, url); })) {
-    return std::unexpected("the event loop is not running");
-  }
-  return {};
+  // Does not go through act, because navigate needs the url as well as the label.
+  auto* backend = core_->backend();
+  return on_main_or_post(
+      *core_, [backend, label = label_, url] { return backend->navigate(label, url); });
 }
 Outcome Window::show() const { return act(*core_, label_, &Backend::show); }
 Outcome Window::unminimize() const { return act(*core_, label_, &Backend::unminimize); }
@@ -84,20 +120,6 @@
 Tray::Tray(std::shared_ptr<AppCore> core, std::string id)
     : core_(std::move(core)), id_(std::move(id)) {}
 
-namespace {
-
-// The generic form of act for tray calls, whose backend operations take ids rather than a window
-// label; a posted call's own result is discarded in the same way.
-Outcome on_main_or_post(AppCore& core, std::function<Outcome()> work) {
-  if (core.on_main_thread()) return work();
-  if (!core.post([work = std::move(work)] { (void)work(); })) {
-    return std::unexpected("the event loop is not running");
-  }
-  return {};
-}
-
-}  // namespace
-
 Outcome Tray::set_tooltip(const std::string& text) const {
   auto* backend = core_->backend();
   return on_main_or_post(*core_,
@@ -139,18 +161,10 @@
 const AppContext& AppHandle::context() const { return *core_->context; }
 Runtime& AppHandle::runtime() const { return *core_->runtime; }
 
-// Fetches every current label on the main thread and then matches locally. A Window is built only
-// for a label that exists at that moment, and any query failure, a timeout included, gives
-// nullopt.
+// Matches locally against the current labels. A Window is built only for a label that exists at
+// that moment, and any query failure, a timeout included, gives nullopt.
 std::optional<Window> AppHandle::window(std::string_view label) const {
-  auto* backend = core_->backend();
-  if (backend == nullptr) return std::nullopt;
-  auto labels = core_->call_on_main<std::vector<std::string>>(
-      [backend]() -> std::expected<std::vector<std::string>, std::string> {
-        return backend->window_labels();
-      });
-  if (!labels) return std::nullopt;
-  for (const auto& existing : *labels) {
+  for (const auto& existing : current_labels(*core_)) {
     if (existing == label) return Window(core_, existing);
   }
   return std::nullopt;
@@ -158,16 +172,8 @@
 
 std::vector<Window> AppHandle::windows() const {
   std::vector<Window> found;
-  auto* backend = core_->backend();
-  if (backend == nullptr) return found;
-  // Unlike window, a failed label query here produces an empty list rather than a distinct error.
-  auto labels = core_->call_on_main<std::vector<std::string>>(
-      [backend]() -> std::expected<std::vector<std::string>, std::string> {
-        return backend->window_labels();
-      });
-  if (labels) {
-    for (auto& label : *labels) found.emplace_back(core_, label);
-  }
+  // A failed label query produces an empty list rather than a distinct error.
+  for (const auto& label : current_labels(*core_)) found.emplace_back(core_, label);
   return found;
 }
 
@@ -179,12 +185,10 @@
 
 Outcome AppHandle::run_on_main_thread(std::function<void()> work) const {
   // Runs the work inline on the main thread, so callers there see its effects before this returns.
-  if (core_->on_main_thread()) {
+  return on_main_or_post(*core_, [work = std::move(work)]() -> Outcome {
     work();
     return {};
-  }
-  if (!core_->post(std::move(work))) return std::unexpected("the event loop is not running");
-  return {};
+  });
 }
 
 void AppHandle::exit(int code) const {
@@ -227,12 +231,20 @@
 std::expected<Tray, std::string> AppHandle::create_tray(
     const TraySpec& spec, std::function<void(const std::string&)> on_menu) const {
   auto* backend = core_->backend();
-  // The tray is created on the main thread and waited for. Only after success is the menu handler
-  // stored under spec.id, replacing any handler already stored for that id.
-  auto made = core_->call_on_main<void>([backend, spec] { return backend->create_tray(spec); });
+  // The core owns the backend, so this pointer is good wherever the backend's is.
+  auto* core = core_.get();
+  // The menu handler is stored under spec.id in the same turn of the loop that creates the tray.
+  // A click handled in a later turn finds it, and a tray whose creation outlasts the wait has it
+  // too. It replaces any handler already stored for that id; a failed creation stores nothing.
+  auto made = request<void>(
+      *core, [backend, core, spec, on_menu = std::move(on_menu)]() -> Outcome {
+        auto created = backend->create_tray(spec);
+        if (!created) return created;
+        std::lock_guard held(core->tray_lock);
+        core->menu_handlers[spec.id] = on_menu;
+        return created;
+      });
   if (!made) return std::unexpected(made.error());
-  std::lock_guard held(core_->tray_lock);
-  core_->menu_handlers[spec.id] = std::move(on_menu);
   return Tray(core_, spec.id);
 }
 
@@ -240,7 +252,7 @@
   auto* backend = core_->backend();
   std::string wanted(id);
   // A failed query and a missing tray both give nullopt.
-  auto exists = core_->call_on_main<bool>([backend, wanted]() -> std::expected<bool, std::string> {
+  auto exists = request<bool>(*core_, [backend, wanted]() -> std::expected<bool, std::string> {
     return backend->has_tray(wanted);
   });
   if (!exists || !*exists) return std::nullopt;
@@ -303,7 +315,9 @@
 
 Outcome AppHandle::show_notification(const NotificationSpec& spec) const {
   auto* backend = core_->backend();
-  return core_->call_on_main<void>([backend, spec] { return backend->show_notification(spec); });
+  // A notification still queued when the wait ends is withdrawn, so it does not appear after its
+  // caller was told that it failed.
+  return request<void>(*core_, [backend, spec] { return backend->show_notification(spec); });
 }
 
 namespace {
